The Touch controller tests pin several Rift and Quest behaviours from one side. Turning left is tried at 0.5 but not just past the 0.4 limit, swipes to the left and up are missing, and the mapped touch position is compared after a stick movement for one corner. A tap that comes and goes between two frames, a deflected left stick, and a controller that drops out while its tracked remote stays in the scene have no test either. Cover these cases for both back ends, so that a mistake in the untested half does not pass unnoticed.

The tests for the two Touch back ends are typed, so a case written once runs for the Rift and for the Quest. That makes gaps cheap to close, and it also means that a gap is open on both headsets at once. The ones I want to close share a pattern: an input has a mirrored half or a second way of ending, and the present lines try just one of them.

Turning shows this most clearly. The case table has -0.5 for the left, -0.4 and 0.4 as values that turn nothing, and 0.41 and 1.0 for the right. With the present table, a back end whose left limit had slipped to -0.45 would still pass, because -0.5 lies beyond it and -0.4 does not reach it. With -0.41 in the table, that back end fails, since RotatedLeft() has to be true there. I also add -1.0 so that both sides reach the end of the axis.

The swipe table has the same imbalance. It holds a swipe to the right and one down, and the three remaining cases all move to the right and expect SwipeState::None. If Left and Up were swapped, or a negative horizontal move were ignored, nothing in this table would notice. A move from (0.5, 0) to (-0.3, 0) is 0.8 long to the left, so it mirrors the case to the right and must give SwipeState::Left. A move from (0, -0.5) to (0.1, 0.5) is (0.1, 1.0), so the vertical part decides and the answer is SwipeState::Up.

I also want the swipe limit checked on the left, and checked against a diagonal. From 0.5 to -0.2 the stick moves 0.7, which is less than 0.75 and therefore gives None. The diagonal goes from (-0.5, -0.5) to (0.2, 0.1), a delta of (0.7, 0.6). Its total length is about 0.92, yet neither component passes 0.75, so the answer is None as well. A rule that measured the whole distance would report a swipe here, and no present case tells the two rules apart.

The touch position needs more than one new value. After moving the stick, the test compares GetTouchPosition() once: (1, 1) has to come out as (1, 0). The comment explains this as keeping x and dropping y, which fits that corner but misstates the mapping. The position is the stick rescaled to the range 0 to 1 on both axes, with y pointing down. An implementation that returned x and a constant 0 would pass today.

A small table settles that. The corner (1, 1) still gives (1, 0), so the existing check is kept. The corner (-1, -1) gives (0, 1), the stick at rest gives (0.5, 0.5), and (0.5, -0.5) gives (0.75, 0.75). The implementation that keeps x and returns 0 would answer (-1, 0) for the second of these and fail. All these numbers are exact in binary floating point, so the exact comparison can stay, and I replace the misleading comment with the real rule. I check the native position in the same loop, because the contrast between the two queries is what that part of the test is about.

The tap is a matter of order within a frame. The simulated devices report both the press and the release when both are fed between two frames, and a button row writes Released after Pressed. The expected result is therefore Released in the next frame and None in the one after it. Running this over Rows() covers every physical control that feeds a list. I clear the lists before each row, so that Action hangs on one control at a time.

The left controller is tested today through its buttons, with the stick's click among them but without any deflection. Pushing the left stick fully in the four directions while it is clicked must leave the button table empty, turn nothing, and report neither a touch nor a native position. Because the stick goes from one side to the other during that click, I also check after the release that no swipe comes out. The Stick helper feeds the right hand alone, so I give it a hand parameter whose default is Hand::Right, and the existing calls keep their meaning.

The controller that drops out is different from the loss that the suite covers already. There, the hand object is destroyed and controllerConnected turns false. Here, the remote remains in the scene, and controllerConnected is documented as following the remote's existence and not the controller's own connection. It must stay true while the table empties, and a button that was held must go to None without a Released frame in between, because a disconnected controller reports nothing.

I disconnect both hands in that test. The Quest probably reads whichever controller the kit treats as active, and with the left one still connected the result could come from a resting left controller. With both gone, the outcome says something about the missing controller itself. I do not assert the touch state there, because the stick is not clicked in this test and its transitions are a separate matter.

After reconnecting, a button that was down before the drop must not reappear by itself, so I expect None for Menu in the first frame and Pressed once ButtonA is pressed again. I check Menu alone at that point, since the question is whether the old press survives. The two frames during the gap check more: the whole table, turning and the native stick position, all of which were active or off centre just before.

Several of these tests need the walk over the table from 0 to Menu, and the loop already stands in two tests. Instead of writing it out again, I move it into the fixture as one check, ExpectEmptyTable(), and let the two existing tests use it. Both keep exactly the expectations they have, and the loss test additionally names the button when it fails. The remark about the Menu bound moves along with the loop, so it stands at the one place where the bound would have to change.

I considered extending the existing test bodies instead of adding new ones. For the tables that is right, because a mirrored value is one more row and the loop around it already does the work. For the tap, the left stick and the disconnection it would mix different sequences in one test, and a failure would be harder to read. What still has to hold is that no case leaves a control pressed for the next one, so each tap runs a second frame and each swipe keeps the settling frame that the loop already has.

@@ -128,9 +128,18 @@
   // The control stays down until a call with false. ASSERT_TRUE returns from this helper alone, so
   // after a refused press the test is marked failed but runs on.
   void Press(Hand h, Control k, bool on) { ASSERT_TRUE(devices().SetPressed(h, k, on)); }
-  void Stick(Vector2 at) { ASSERT_TRUE(devices().SetAxis(Hand::Right, Axis::Thumbstick, at)); }
+  // The right stick unless a test names the other hand.
+  void Stick(Vector2 at, Hand h = Hand::Right) { ASSERT_TRUE(devices().SetAxis(h, Axis::Thumbstick, at)); }
+  // The controller's own connection; the tracked remote stays in the scene either way.
+  void Connect(Hand h, bool on) { ASSERT_TRUE(devices().SetConnected(h, on)); }
   // Reads through c, so it must not be called once a test has destroyed that back end.
   ButtonState S(ZelkButton b) const { return c->GetButtonState(b); }
+  // Walks the enum values from 0 to Menu, which takes in the D-pad directions too. A button added
+  // after Menu would not be checked unless this bound moves.
+  void ExpectEmptyTable() const {
+    for (int b = 0; b <= static_cast<int>(ZelkButton::Menu); ++b)
+      EXPECT_EQ(S(static_cast<ZelkButton>(b)), ButtonState::None) << ToString(static_cast<ZelkButton>(b));
+  }
 
   // Raw pointers into the scene that do not follow destruction: after engine::Destroy the matching
   // member must not be dereferenced.
@@ -175,6 +184,22 @@
   }
 }
 
+// A press and a release fed between two frames both show in the next one. A row writes Released
+// after Pressed, so the tap reads as a single Released frame.
+TYPED_TEST(TouchControlsTest, ATapBetweenTwoFramesReadsReleased) {
+  for (const Row& row : TypeParam::Rows()) {
+    SCOPED_TRACE(row.name);
+    this->ClearLists();
+    (this->c->*row.list) = {ZelkButton::Action};
+    this->Press(row.hand, row.control, true);
+    this->Press(row.hand, row.control, false);
+    this->Frames(1);
+    EXPECT_EQ(this->S(ZelkButton::Action), ButtonState::Released);
+    this->Frames(1);
+    EXPECT_EQ(this->S(ZelkButton::Action), ButtonState::None);
+  }
+}
+
 TYPED_TEST(TouchControlsTest, ControlsOfNoRowLeaveTheTableEmpty) {
   for (const Row& row : TypeParam::Rows()) (this->c->*row.list) = {ZelkButton::Action};
   // The left controller feeds no row on either back end: the game is played
@@ -184,10 +209,27 @@
   // Two frames, so that neither a Pressed in the first nor a Held in the second could go unnoticed
   // at the end.
   this->Frames(2);
-  // Walks the enum values from 0 to Menu, which takes in the D-pad directions too. A button added
-  // after Menu would not be checked unless this bound moves.
-  for (int b = 0; b <= static_cast<int>(ZelkButton::Menu); ++b)
-    EXPECT_EQ(this->S(static_cast<ZelkButton>(b)), ButtonState::None) << ToString(static_cast<ZelkButton>(b));
+  this->ExpectEmptyTable();
+}
+
+// D-pad, turning, touch and swipe all belong to the right stick. The left one is pushed fully to
+// each side while clicked, which on the right would trigger every one of them.
+TYPED_TEST(TouchControlsTest, TheLeftStickNeitherSteersNorTouches) {
+  this->Press(Hand::Left, Control::Thumbstick, true);
+  for (Vector2 at : {Vector2(-1, 0), Vector2(1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "left stick at (" << at.x << ", " << at.y << ")");
+    this->Stick(at, Hand::Left);
+    this->Frames(1);
+    this->ExpectEmptyTable();
+    EXPECT_FALSE(this->c->RotatedLeft());
+    EXPECT_FALSE(this->c->RotatedRight());
+    EXPECT_FALSE(this->c->IsTouching());
+    EXPECT_EQ(this->c->GetTouchState(), TouchState::None);
+    EXPECT_EQ(this->c->GetNativeTouchPosition(), Vector2(0, 0));
+  }
+  this->Press(Hand::Left, Control::Thumbstick, false);
+  this->Frames(1);
+  EXPECT_EQ(this->c->GetSwipe(Handedness::Right), SwipeState::None);
 }
 
 struct DpadCase {
@@ -242,10 +284,11 @@
   bool left, right;
 };
 
-// The limit is strict: 0.4 on either side turns nothing, 0.41 turns right. It lies below the
-// D-pad's 0.75, so a stick at 0.41 turns without pressing a direction.
+// The limit is strict: 0.4 on either side turns nothing, 0.41 on either side turns. It lies below
+// the D-pad's 0.75, so a stick at 0.41 turns without pressing a direction.
 TYPED_TEST(TouchControlsTest, TurningReadsTheRightStickBeyondPointFour) {
   const TurnCase cases[] = {
+      {-1.0f, true, false}, {-0.41f, true, false},
       {-0.5f, true, false}, {-0.4f, false, false}, {0.0f, false, false}, {0.4f, false, false}, {0.41f, false, true},
       {1.0f, false, true},
   };
@@ -299,11 +342,25 @@
   this->Stick({0.3f, -0.2f});
   this->Frames(1);
   EXPECT_EQ(this->c->GetNativeTouchPosition(), Vector2(0.3f, -0.2f));  // the stick is not clicked
-  // The native position is the raw stick, while GetTouchPosition maps it: the corner (1, 1) comes
-  // out as (1, 0), keeping x and dropping y.
-  this->Stick({1.0f, 1.0f});
-  this->Frames(1);
-  EXPECT_EQ(this->c->GetTouchPosition(), Vector2(1.0f, 0.0f));
+  // The native position is the raw stick, while GetTouchPosition rescales both axes from -1..1 to
+  // 0..1 and turns y to point down. All values are exact in binary, so they compare with ==.
+  const struct {
+    Vector2 stick, touch;
+  } cases[] = {
+      {{1.0f, 1.0f}, {1.0f, 0.0f}},
+      {{-1.0f, 1.0f}, {0.0f, 0.0f}},
+      {{-1.0f, -1.0f}, {0.0f, 1.0f}},
+      {{1.0f, -1.0f}, {1.0f, 1.0f}},
+      {{0.5f, -0.5f}, {0.75f, 0.75f}},
+      {{0.0f, 0.0f}, {0.5f, 0.5f}},  // at rest: the middle of the pad
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "stick at (" << k.stick.x << ", " << k.stick.y << ")");
+    this->Stick(k.stick);
+    this->Frames(1);
+    EXPECT_EQ(this->c->GetTouchPosition(), k.touch);
+    EXPECT_EQ(this->c->GetNativeTouchPosition(), k.stick);
+  }
 }
 
 struct SwipeCase {
@@ -320,7 +377,12 @@
   // At 72 Hz, 14 frames are 0.194 s and 19 frames 0.264 s.
   const SwipeCase cases[] = {
       {"right", {-0.5f, 0.0f}, {0.3f, 0.0f}, 14, SwipeState::Right},
+      {"left", {0.5f, 0.0f}, {-0.3f, 0.0f}, 14, SwipeState::Left},
       {"down", {0.0f, 0.5f}, {0.1f, -0.5f}, 14, SwipeState::Down},
+      {"up", {0.0f, -0.5f}, {0.1f, 0.5f}, 14, SwipeState::Up},
+      {"left, too short", {0.5f, 0.0f}, {-0.2f, 0.0f}, 14, SwipeState::None},
+      // The move (0.7, 0.6) is about 0.92 long, but only its larger component is measured.
+      {"diagonal", {-0.5f, -0.5f}, {0.2f, 0.1f}, 14, SwipeState::None},
       {"too slow", {-0.5f, 0.0f}, {0.3f, 0.0f}, 19, SwipeState::None},
       {"too short", {-0.5f, 0.0f}, {0.2f, 0.0f}, 14, SwipeState::None},
       {"exactly 0.75 long", {-0.5f, 0.0f}, {0.25f, 0.0f}, 5, SwipeState::None},
@@ -404,13 +466,42 @@
   engine::Destroy(this->hand);
   this->Frames(2);
   EXPECT_FALSE(this->c->controllerConnected);
-  for (int b = 0; b <= static_cast<int>(ZelkButton::Menu); ++b)
-    EXPECT_EQ(this->S(static_cast<ZelkButton>(b)), ButtonState::None);
+  this->ExpectEmptyTable();
   EXPECT_EQ(this->c->GetTouchState(), TouchState::None);
   EXPECT_FALSE(this->c->IsTouching());
   EXPECT_EQ(this->c->GetNativeTouchPosition(), Vector2(0, 0));
   EXPECT_EQ(this->c->GetControllerOrientation(), engine::Quaternion::identity());
   EXPECT_FALSE(this->c->SpeedChanged());
+}
+
+// Here the tracked remote stays in the scene and only the controller drops out. controllerConnected
+// follows the remote, so the step goes on and reads a controller that reports nothing.
+TYPED_TEST(TouchControlsTest, ADisconnectedControllerDropsItsButtonsWithoutARelease) {
+  this->c->menuButtons = {ZelkButton::Menu};
+  this->Press(Hand::Right, Control::ButtonA, true);
+  this->Stick({1.0f, 0.0f});
+  this->Frames(2);
+  ASSERT_EQ(this->S(ZelkButton::Menu), ButtonState::Held);
+  ASSERT_EQ(this->S(ZelkButton::DPadRight), ButtonState::Pressed);
+  ASSERT_TRUE(this->c->RotatedRight());
+  // Both hands, so that no other controller is left to become the active one.
+  this->Connect(Hand::Left, false);
+  this->Connect(Hand::Right, false);
+  for (int frame = 0; frame < 2; ++frame) {  // no Released in the first frame either
+    this->Frames(1);
+    EXPECT_TRUE(this->c->controllerConnected);
+    this->ExpectEmptyTable();
+    EXPECT_FALSE(this->c->RotatedRight());
+    EXPECT_EQ(this->c->GetNativeTouchPosition(), Vector2(0, 0));
+  }
+  // The press from before the gap is gone; a new one counts again.
+  this->Connect(Hand::Left, true);
+  this->Connect(Hand::Right, true);
+  this->Frames(1);
+  EXPECT_EQ(this->S(ZelkButton::Menu), ButtonState::None);
+  this->Press(Hand::Right, Control::ButtonA, true);
+  this->Frames(1);
+  EXPECT_EQ(this->S(ZelkButton::Menu), ButtonState::Pressed);
 }
 
 TYPED_TEST(TouchControlsTest, ASecondBackEndRemovesItself) {
